The Type-12 XML reader recognises a dental date only when its value sits in nc:Date. A birth date, last contact date or recording date written as a year and month, a year alone, or a date with a time comes out empty, although the document states it. Forensic dental records often know no more than a year, so this drops identifying information. Fields 6, 10, 11 and 12 should give such dates as written in the document, in nc:YearMonthDate, nc:YearDate or nc:DateTime. Dates given in nc:Date must read as they do today.

Five parts of the Type-12 table end in a fixed nc:Date step: biom:SubjectLastContactDate and nc:PersonBirthDate in kSubjectInformationGroup, and the recording dates that open rows 10, 11 and 12. If the enclosing date element holds a different child, the last step finds nothing and the part has no default, so its item reads as empty. The reader gives no sign of this. The field looks exactly as if the document had left the date out.

The element that carries the value also says how precise it is: nc:Date for a day, nc:YearMonthDate for a month, nc:YearDate for a year, and nc:DateTime for a date with a time. A record about an unidentified person, or about old dental charts, may well know only the year. The same rows read an estimate range right beside each of these dates, so imprecise dates are clearly expected here. A range without the date it qualifies is of little use.

Take a subject whose nc:PersonBirthDate holds nc:YearDate with the text 1961, and whose biom:SubjectBirthDateEstimateRange holds P5Y. Under the present lines the fourth item of field 6 is empty and the fifth is P5Y. With the new path the fourth item is 1961 and the fifth is still P5Y. For field 12, suppose the recording date is 2016-03 in nc:YearMonthDate, the range is absent, the reference code is X1 and there is no descriptive text. The cell is ", , X1, " today and becomes "2016-03, , X1, ". The number of separators does not change, because each date still fills exactly one part.

The path syntax already covers this need. A step may list names joined by '|', and the first of them that is a child at that level is followed. I therefore put the four names in one literal, DATE_FORMS, and let DATE_IN append it to a date element's path. Adjacent literal concatenation works as it does for TDD, MDD and DSTI, so DATE_IN accepts a prefixed path as well as the bare names in the subject group. No code runs differently, only the path strings change.

A shared XmlGroup holding the one date part would be the other obvious tool, used through GroupPart. I decide against it because two of the dates already sit inside kSubjectInformationGroup, and that would put a group inside a group. Whether the row reader expands nested groups would have to be checked first, whereas a plain path works in both places. Separate parts for each form are no option either: these are joined rows, so every extra part would add a separator and shift the items after it.

The order of the names matters only when one date element holds more than one of them. I put nc:Date first, so any element that has it gives the same text as today, even with another form beside it. After it come the month, the year and finally the date with a time. An element with none of the four children still reads as empty, and so does a missing date element. The text is passed on as written, so a value in nc:DateTime keeps its time and I do not cut it down to a day.

biom:SubjectEstimatedDeathDate is different, because its part reads the element itself and has no nc:Date step. I leave that path alone. The editor resolves its steps with the same StepChild lookup as the readers, so changing a year-only birth date should now go into the nc:YearDate element that was read. Where the date is missing altogether, the editor probably creates the first name of the step, which is another reason to keep nc:Date in front, though that still has to be checked.

A test should read each of the five dates once in each of the four forms and compare the whole cell, so that the separators are pinned along with the date. It should also cover a date element that holds both nc:Date and nc:YearDate, where nc:Date must win, and one with none of the known children, where the item stays empty. A year-only birth date with an estimate range is the most useful single case, because it shows both items in their places.

@@ -1,6 +1,8 @@
 // Type-12 reader of the XML encoding: the forensic dental and oral record. Record-level rows, the Type-10
 // and Type-22 cross references, the payload (a direct child of the record element), then the detail
-// element; its joined fields are written whether or not the detail exists.
+// element; its joined fields are written whether or not the detail exists. A date that stands in a child
+// of its date element is read in each of the forms DATE_FORMS names, as written: a birth date known only
+// to the year reads as that year.
 #include "xml_blocks.h"
 
 namespace corvane {
@@ -31,6 +33,15 @@
 // CAP ends in "/" for rows 4, 47 and 993. Row 998 spells out FDO "biom:DentalCaptureDetail"
 // instead, because GroupPart is handed the element path itself without the trailing separator.
 #define CAP FDO "biom:DentalCaptureDetail/"
+// A date element holds its value in one child, whose name says how much of the date is known: the day,
+// the month, the year, or the day with a time. A dental record often knows no more than the year, so
+// all four are read. The step follows the first of the names that is a child: nc:Date wins where an
+// element holds several. The text is not converted, so its length tells the forms apart.
+#define DATE_FORMS "nc:Date|nc:YearMonthDate|nc:YearDate|nc:DateTime"
+// DATE_IN makes the path of the value from the path of the date element, which has no trailing
+// separator. It takes a prefixed path (rows 10 to 12) as well as a name relative to a group's element
+// (row 6), and stays one part of its row, so the items after a date keep their places.
+#define DATE_IN(ELEMENT) ELEMENT "/" DATE_FORMS
 // Encoding system information (rows 7 and 8): name, version, permanence, granularity, numbering.
 #define ENCODING_ROW(ROW, G)                                                                                \
   Row(ROW, {Part(G "biom:SystemNameCode"), Part(G "biom:SystemVersionText"), Part(G "biom:ToothPermanenceCategoryCode"), \
@@ -41,9 +52,10 @@
 // relative to that element rather than to the record.
 constexpr XmlGroup kSubjectInformationGroup = Group({
     Part("biom:SubjectStatusCode"),
-    Part("biom:SubjectLastContactDate/nc:Date"),
+    // Last contact and birth: the date in the form the document gives, then its estimate range.
+    Part(DATE_IN("biom:SubjectLastContactDate")),
     Part("biom:SubjectLastContactDateEstimateRange"),
-    Part("nc:PersonBirthDate/nc:Date"),
+    Part(DATE_IN("nc:PersonBirthDate")),
     Part("biom:SubjectBirthDateEstimateRange"),
     Part("nc:PersonEthnicityText"),
     Part("biom:SubjectDNARecordsAvailableCode"),
@@ -85,14 +97,19 @@
     ENCODING_ROW(8, TDES),
     Row(9, {Part(FDO "biom:DentalHistoryDataDetail/biom:DentalHistoryADAReferenceCode"),
             Part(FDO "biom:DentalHistoryDataDetail/biom:DentalHistoryAdditionalDescriptiveText")}),
-    Row(10, {Part(TDD "biom:ToothDataRecordingDate/nc:Date"), Part(TDD "biom:ToothDataRecordingDateEstimateRange"),
+    // Tooth, mouth and study data: each opens with its recording date, in the form the document gives,
+    // and the estimate range of that date.
+    Row(10, {Part(DATE_IN(TDD "biom:ToothDataRecordingDate")),
+             Part(TDD "biom:ToothDataRecordingDateEstimateRange"),
              Part(TDD "biom:ToothID"), Part(TDD "biom:OriginalSystemEncodingText"),
              Part(TDD "biom:ToothDataADAReferenceCodeList/biom:ADAReferenceCodeText"), Part(TDD "biom:TransmittedToothEncodingText"),
              Part(TDD "biom:ToothIDCertaintyCode"), Part(TDD "biom:ToothDataAdditionalDescriptiveText")}),
-    Row(11, {Part(MDD "biom:MouthDataRecordingDate/nc:Date"), Part(MDD "biom:MouthDataRecordingDateEstimateRange"),
+    Row(11, {Part(DATE_IN(MDD "biom:MouthDataRecordingDate")),
+             Part(MDD "biom:MouthDataRecordingDateEstimateRange"),
              Part(MDD "biom:MouthDataADAReferenceCodeList/biom:ADAReferenceCodeText"),
              Part(MDD "biom:MouthDataAdditionalDescriptiveText")}),
-    Row(12, {Part(DSTI "biom:DentalStudyRecordingDate/nc:Date"), Part(DSTI "biom:DentalStudyRecordingDateEstimateRange"),
+    Row(12, {Part(DATE_IN(DSTI "biom:DentalStudyRecordingDate")),
+             Part(DSTI "biom:DentalStudyRecordingDateEstimateRange"),
              Part(DSTI "biom:DentalStudyReferenceCode"), Part(DSTI "biom:DentalStudyAdditionalDescriptiveText")}),
 };
 
@@ -105,6 +122,8 @@
 #undef MDD
 #undef DSTI
 #undef CAP
+#undef DATE_FORMS
+#undef DATE_IN
 #undef ENCODING_ROW
 
 }  // namespace
